The held-value tests pin the codes and the returned status, but barely look at results. When a call succeeds, nothing compares the text or lengths it returns, or the value it leaves in the parameter. When a call fails, nothing confirms that the parameter is untouched, that sending stops at the failing code, or that the string view stays empty. A DSKANY is settled only by raw handler codes here, not by an ordinary copy between short parameters. Please cover these cases, including a second copy of the same kind, so that wrong results no longer pass unnoticed.

The first test drives eleven calls through watchingHandler and checks two things about a successful call: the status is 0 and codesSent equals the row's codes. After success it never looks at characters, bytes, length, charLength or view. DerefString could therefore return 0 and leave its pointer null, and the row would still pass. The same holds for koraSetString, because the test never asks whether the parameter now holds "x". The delete rows do not check that the held object is gone either.

The failure branch is stricter, but it has gaps of its own. It checks characters, bytes and the two lengths, yet view is missing from that condition. view is also never reset between iterations, so after the first successful koraGetString it keeps its old pointer, and a check added without a reset would fail for the wrong reason. The branch also ignores codesSent and the parameter itself. The general rule in params.h is that a failed operation writes nothing unless its description says so, and that rule is worth pinning for the parameter as well as for the outputs.

I want one expected outcome per row rather than a separate block of assertions for each function. The calls differ in what they produce: some fill an output, koraSetString changes the value, and the deletes empty the parameter. A small lambda, outcomeOf, can turn all of these into a word. It reports a returned text, with both lengths behind it when the text came through bytes, and otherwise the value that the parameter holds after the call. The table keeps its shape, and a mismatch prints two short words that can be compared directly.

The six delete rows all end with no held object, so "(none)" is a sensible default for the new column, and those rows can stay as they are. For the deletes I test held() against null before I call word(). The question there is whether the item is gone, and this way the answer does not depend on what format the parameter has afterwards.

The sample text matters too. With "abc", the byte length and the character length of the UTF-8 row are both 3, so an implementation that swapped them would look correct. In these tests '~' stands for one character of two bytes in UTF-8, so "ab~" has a byte length of 4 and a character length of 3. DerefStringUtf8 should then give "ab~/4/3", whereas swapped lengths would give a shorter text with 3 and 4 behind it. Under the present lines neither result is compared with anything. DerefBinary should give "ab~/4/99", where the 99 is the preset charLength, which that call has no pointer to.

For failures I compare codesSent with the row's codes up to and including the failing one. Take ",36,32" with failing at 1: today the test accepts any list of codes as long as the call returns 77 and the checked outputs stay untouched. With the new check the list has to be ",36", and with failing at 2 it has to be ",36,32". Searching for the next comma once per code sent gives the right prefix. When no further comma exists, find returns npos and substr yields the whole string, so the single-code rows need no special case.

To show that the parameter is untouched I take snapshot() after the handler has been swapped and before the call, then compare it after a failure. It covers every byte of the record, the memory and the held text, which is stronger than comparing word() alone. It has to be taken after the swap, since otherwise the handler pointer itself would differ. I make this comparison only for failures, because koraSetString and the deletes are meant to change the parameter when they succeed.

The second test settles a DSKANY by calling koraDataHandler with 23, 66 and 38. A program more often reaches that state through paramcpy between short parameters, which params.h describes as handing strings, binaries and UTF-8 strings to the handler of a DSKANY or of a target that holds the same kind. I add a table over the source formats 1, 14, 25, 33, 34, 51 and 54. Sources 1, 14 and 25 should settle it as 25, sources 33 and 34 as 33, and sources 51 and 54 as 54.

Each row of that table copies twice, first "ab~" and then "x". For source 51 the expected word is "54:ab~/3,54:x/1". The second half shows that the settled format stays and that the text is replaced rather than extended. I keep both copies of the same kind on purpose. A copy of another kind makes a new handler parameter and does not release the old object, so it would leak in a test that is about something else. Resending the raw codes would be a weaker choice, since I would first have to check whether code 23 replaces or appends.

Both DSKANY tests need the format and the value as one word, so the expression that the existing check returns moves into a small helper, formatAndWord, with the same result. The existing rows, codes and status checks keep their meaning, and the only input that changes is the sample text. What still has to be confirmed by running the tests is that every getter returns the held text as I expect. The pointer and length parameters that the calls already take make that very probable.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The format and the value of a parameter, as in "25:ab~".
+std::string formatAndWord(const Param& param) {
+  return std::to_string(param.format()) + ":" + param.word();
+}
+
 TEST(HeldValue, IsReachedByCodesWhoseFailureIsReturned) {
   char* characters = nullptr;
   unsigned char* bytes = nullptr;
@@ -18,10 +23,20 @@
     const auto value = p->getValue<DskHandlerValue>();
     return koraGetString(&value, &view);
   };
+  // What a successful call gave: the text of its output, behind bytes both lengths too, of which
+  // one that is not written stays 99; without an output, the value that the parameter holds then.
+  const auto outcomeOf = [&](const Param& param) -> std::string {
+    if (view.data != nullptr) return wordOf(std::string(reinterpret_cast<char*>(view.data)));
+    if (characters != nullptr) return wordOf(std::string(characters));
+    if (bytes == nullptr) return param.held() == nullptr ? "(none)" : param.word();
+    const std::string text(reinterpret_cast<char*>(bytes), length);
+    return wordOf(text) + "/" + std::to_string(length) + "/" + std::to_string(charLength);
+  };
   const struct {
     unsigned format;
     std::string codes;
     std::function<int(DskParam*)> run;
+    std::string outcome = "(none)";
   } rows[] = {
       {25, ",25", paramDeleteKoraString},
       {33, ",40", paramDeleteKoraBinary},
@@ -29,21 +44,24 @@
       {25, ",25", paramDeleteKoraAny},
       {33, ",40", paramDeleteKoraAny},
       {54, ",25", paramDeleteKoraAny},
-      {25, ",16", getString},
-      {25, ",18", [](DskParam* p) { return koraSetString(p, "x", 1); }},
-      {25, ",16", [&](DskParam* p) { return DerefString(p, &characters); }},
-      {33, ",36,32", [&](DskParam* p) { return DerefBinary(p, &bytes, &length); }},
-      {54, ",64", [&](DskParam* p) { return DerefStringUtf8(p, &bytes, &length, &charLength); }},
+      {25, ",16", getString, "ab~"},
+      {25, ",18", [](DskParam* p) { return koraSetString(p, "x", 1); }, "x"},
+      {25, ",16", [&](DskParam* p) { return DerefString(p, &characters); }, "ab~"},
+      {33, ",36,32", [&](DskParam* p) { return DerefBinary(p, &bytes, &length); }, "ab~/4/99"},
+      {54, ",64", [&](DskParam* p) { return DerefStringUtf8(p, &bytes, &length, &charLength); },
+       "ab~/4/3"},
   };
-  for (const auto& [format, codes, run] : rows) {
+  for (const auto& [format, codes, run, outcome] : rows) {
     // Each comma marks one code sent.
     const auto calls = static_cast<unsigned>(std::count(codes.begin(), codes.end(), ','));
     // With failing at 0 nothing fails, because decrementing 0 wraps around; failing at k makes the
     // k-th code return 77, e.g. 2 fails the 32 that follows 36.
     for (unsigned failing = 0; failing <= calls; ++failing) {
-      const Param param(format, "abc");
+      const Param param(format, "ab~");
       // The handler is swapped for one that records each code.
       param->setValue<DskDataHandler>(watchingHandler);
+      const std::string before = param.snapshot();
+      view = {};
       characters = nullptr;
       bytes = nullptr;
       length = charLength = 99;
@@ -54,9 +72,16 @@
       callsUntilFailure = 0;
       if (failing == 0) {
         EXPECT_EQ(codesSent, codes) << format;
+        EXPECT_EQ(outcomeOf(param), outcome) << codes << " of " << format;
       } else {
         // A failed call writes none of its outputs.
         EXPECT_TRUE(!characters && !bytes && length == 99 && charLength == 99) << codes;
+        EXPECT_TRUE(view.data == nullptr) << codes;
+        // It sends nothing behind the code that failed and leaves the parameter as it was.
+        std::size_t end = 0;
+        for (unsigned sent = 0; sent < failing; ++sent) end = codes.find(',', end + 1);
+        EXPECT_EQ(codesSent, codes.substr(0, end)) << format;
+        EXPECT_EQ(param.snapshot(), before) << codes << " of " << format;
       }
     }
   }
@@ -80,11 +105,28 @@
     std::uint32_t count = 4;
     EXPECT_EQ(koraDataHandler(static_cast<std::uint8_t>(numberOf(row[0])), any, &argument, &count),
               0);
-    return std::to_string(any.format()) + ":" + any.word();
+    return formatAndWord(any);
   };
   // Code 23 settles it as 25, 66 as 54 with three characters, and 38 as 33; the four bytes become
   // the text each time.
   expectRows(2, check, "23 25:ab~  66 54:ab~/3  38 33:ab~");
 }
 
+// The columns: format of the sources, format and value after the first copy and after the second.
+TEST(HeldValue, OfAnAnyIsSettledByTheFirstCopyAndReplacedByTheNext) {
+  const auto check = [](const Row& row) {
+    const Param any(4);
+    EXPECT_EQ(paramCreateKoraAny(any, 9), 0);
+    const Param first(numberOf(row[0]), "ab~");
+    const Param second(numberOf(row[0]), "x");
+    EXPECT_EQ(paramcpy(any.asShort(), first.asShort()), 0);
+    const std::string settled = formatAndWord(any);
+    EXPECT_EQ(paramcpy(any.asShort(), second.asShort()), 0);
+    return settled + "," + formatAndWord(any);
+  };
+  expectRows(2, check,
+             "1 25:ab~,25:x  14 25:ab~,25:x  25 25:ab~,25:x  33 33:ab~,33:x  34 33:ab~,33:x "
+             "51 54:ab~/3,54:x/1  54 54:ab~/3,54:x/1");
+}
+
 }  // namespace
